The start-up benchmark names its goals in the opening comment (1.3x time and 1.25x memory for the offscreen start, 3x for the headless one), but nothing compares the measured ratios with them. Someone has to read the counters, and the program ends successfully however slow start-up has become, so a build job cannot use it. Please add a `--check-goals` option that reports each measured ratio against its goal and makes the program fail when a goal is missed, when a measured program wrote no line, or when nothing was measured. Without the option, output and exit status should stay as they are.

The goals for start-up exist only as prose today. The opening comment gives 1.3x and 1.25x for the offscreen comparison and 3x for the headless one, while `Compare` stores `ratio` and, for the offscreen case, `memory_ratio` as plain counters. No code relates the two, and `BENCHMARK_MAIN()` has no notion of a ratio that is too high. A regression is therefore noticed only if somebody reads the numbers and remembers the limits.

Take an offscreen measurement whose medians are 150 ms for ours and 100 ms for the baseline. The present code sets `ratio` to 1.5 and finishes normally, although the goal is 1.3. With `--check-goals`, the same medians should give a report line with ratio 1.500, goal 1.300 and the verdict "missed", and the process should return 1. With 120 ms against 100 ms, the ratio is 1.2 and the verdict is "met".

The limits have to become values in the code, and the natural place is the call that sets up each comparison. `Compare` already takes a `bool memory` that says whether memory matters. A small `Goals` struct with a time limit and a memory limit can replace that flag, because a memory limit of zero can mean that memory is left out. The offscreen benchmark then passes 1.3 and 1.25, and the headless one passes only 3.0, so it still gets no memory counters.

I considered keeping the flag and adding two more parameters, but then a caller could ask for memory without giving a limit, or give a limit that is never used. One struct rules out both. The comparison with the limit should be `ratio <= goal`, so a ratio exactly at the goal meets it. That also treats a NaN ratio as a miss, since any ordered comparison with NaN is false.

A check that can fail a build also has to be careful about passing wrongly. `Measure` stops its first read loop either when it reads a newline or when `read` no longer returns one byte, and it records `firstLineMs` in both cases. If the measured program cannot be started, it probably just closes the pipe, and the recorded time is very short. Suppose our side takes 1 ms that way and the baseline takes 100 ms: the ratio is 0.01, which would look like an excellent result against 1.3.

So `Run` needs to say whether the line really arrived. After the first loop, `c` equals a newline exactly when the loop ended because it read one: it starts at 0, and any other character keeps the loop going. Setting `gotLine` from `c` at that point is enough, and it has to happen before the second loop, which drains the rest of the output into the same variable. `Compare` then combines this over both programs and all iterations into `complete`, and a result that is not complete counts as a failure whatever its ratio is.

I do not want to judge the exit status of the measured programs here. The benchmark is defined by the first line of output, and whether each program returns zero after its work still has to be checked before anything relies on it. The presence of the line follows directly from what is being timed, so it is the safer criterion.

Results should be collected during the runs and printed afterwards. Printing from inside `Compare` would put the verdicts between the rows of the benchmark library's own table. A `goalResults` vector keeps one entry per ratio, with the benchmark's name, the kind of ratio, the ratio, the goal and the completeness flag. The name can come from `__func__` in each benchmark function, which has static storage, so keeping the pointer is sound and the label follows the function if it is renamed.

The report belongs on standard error. The library can write its results to standard output in a machine-readable format, and extra lines there would break whoever parses them. I print the ratio and the goal with three decimals, because with two a ratio of 1.304 would appear as 1.30 beside a goal of 1.30 and still be called missed, which would be confusing.

An empty result list needs its own decision. If a filter matches none of the benchmarks, no goal is examined, and returning success would let a misspelled filter pass for good start-up times. `ReportGoals` therefore starts from a failure when `goalResults` is empty and says so. A side effect is that `--check-goals` together with a mere listing of the benchmarks also fails, which seems right for an option that asks for a check.

The option itself requires a hand-written `main`, because the macro offers no place to read an extra argument. The new function makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` first, otherwise it would be reported as unrecognized and the program would return 1 without measuring anything. `std::remove_if` over the argument array does this wherever the option stands, even if it is given twice, and the array is terminated with a null pointer again afterwards.

`Compare` can fill `goalResults` whether or not the option is given, which keeps it independent of the command line. Only `main` decides whether to report. Without `--check-goals` the counters keep their names and values, nothing is added to standard error, and a normal run still returns 0 even when a ratio is above its goal. The opening comment should mention the option, since the library's own help text will not.

If I were to pin this down, I would exercise `ReportGoals` with a ratio equal to its goal, one just above it, a low ratio whose `complete` is false, and an empty list; only the first should succeed. With repetitions requested, each repetition probably calls `Compare` again and adds its own entries, so one bad repetition fails the check. That is strict, but every entry is already a median over its runs, and the report shows which one was over.

@@ -5,6 +5,9 @@
 //  - tumblo3d --headless to its first dump, against tumblo-levels count on the same levels
 //    (goal: 3x).
 // Medians of the runs; the ratios are the counters "ratio".
+// With --check-goals the ratios are also held against the goals: the verdicts go to standard
+// error, and the exit status is 1 if a goal is missed, a run wrote no line or nothing was
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 struct Run {
     double firstLineMs = 0;  // from the spawn to the first line on standard output
     long peakKb = 0;
+    bool gotLine = false;  // false if the output ended before a whole line
 };
 
 // Spawns the program with standard output on a pipe; the first line it writes marks the
@@ -51,6 +55,7 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') {
     }
     Run run;
+    run.gotLine = c == '\n';
     run.firstLineMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     while (::read(out[0], &c, 1) == 1) {
     }
@@ -88,9 +93,44 @@
     return dir;
 }
 
+// The most that ours may take, as a multiple of the base.
+struct Goals {
+    double time;
+    double memory = 0;  // 0 leaves memory out of the comparison
+};
+
+// One measured ratio and its goal, kept for the report of --check-goals.
+struct GoalResult {
+    const char* name;
+    const char* what;
+    double ratio;
+    double goal;
+    bool complete;  // every run behind the ratio wrote its line
+};
+
+std::vector<GoalResult> goalResults;
+
+// Prints the verdicts to standard error, since standard output belongs to the benchmark
+// report. True if there are results and all of them meet their goals.
+bool ReportGoals() {
+    if (goalResults.empty()) {
+        std::fprintf(stderr, "no goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& r : goalResults) {
+        const bool met = r.complete && r.ratio <= r.goal;
+        const char* verdict = met ? "met" : r.complete ? "missed" : "failed, a run wrote no line";
+        std::fprintf(stderr, "%s: %s ratio %.3f, goal %.3f: %s\n", r.name, r.what, r.ratio, r.goal, verdict);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void Compare(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& base,
-             bool memory) {
+             const Goals& goals, const char* name) {
     std::vector<double> oursMs, baseMs, oursKb, baseKb;
+    bool complete = true;
     for (auto _ : state) {
         const Run a = Measure(ours);
         const Run b = Measure(base);
@@ -98,29 +138,48 @@
         baseMs.push_back(b.firstLineMs);
         oursKb.push_back(static_cast<double>(a.peakKb));
         baseKb.push_back(static_cast<double>(b.peakKb));
+        complete = complete && a.gotLine && b.gotLine;
     }
     state.counters["ours_ms"] = Median(oursMs);
     state.counters["base_ms"] = Median(baseMs);
-    state.counters["ratio"] = Median(oursMs) / Median(baseMs);
-    if (memory) {
+    const double timeRatio = Median(oursMs) / Median(baseMs);
+    state.counters["ratio"] = timeRatio;
+    goalResults.push_back({name, "time", timeRatio, goals.time, complete});
+    if (goals.memory > 0) {
+        const double memoryRatio = Median(oursKb) / Median(baseKb);
         state.counters["ours_MB"] = Median(oursKb) / 1024.0;
         state.counters["base_MB"] = Median(baseKb) / 1024.0;
-        state.counters["memory_ratio"] = Median(oursKb) / Median(baseKb);
+        state.counters["memory_ratio"] = memoryRatio;
+        goalResults.push_back({name, "memory", memoryRatio, goals.memory, complete});
     }
 }
 
 void BM_OffscreenFirstFrameVsBareGles(benchmark::State& state) {
     Compare(state, {Bin("tumblo3d"), "--offscreen", "--script", Script(), "--data-dir", DataDir()},
-            {Bin("bare_gles")}, true);
+            {Bin("bare_gles")}, {1.3, 1.25}, __func__);
 }
 BENCHMARK(BM_OffscreenFirstFrameVsBareGles)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFirstDumpVsLevelCount(benchmark::State& state) {
     Compare(state, {Bin("tumblo3d"), "--headless", "--script", Script(), "--data-dir", DataDir()},
-            {Bin("tumblo-levels"), "count", std::string(TUMBLO_ASSETS_DIR) + "/Data/LevelData.txt"}, false);
+            {Bin("tumblo-levels"), "count", std::string(TUMBLO_ASSETS_DIR) + "/Data/LevelData.txt"}, {3.0}, __func__);
 }
 BENCHMARK(BM_HeadlessFirstDumpVsLevelCount)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects options that it does not know, so ours is taken out first.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--check-goals"; });
+    const bool checkGoals = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
